A PNG from WritePng loses the resolution that was set on the QImage with setDotsPerMeterX and setDotsPerMeterY. The file says nothing about physical size, so a picture meant for print at 300 dpi opens at whatever the reader assumes. Store the image's resolution in the PNG. When the picture is written larger by a scale, the stored resolution should grow with it, so the printed size stays the same. An image still at the resolution Qt gives a new QImage should get no resolution entry, and neither should one whose scaled values are not positive or do not fit a PNG integer.

WritePng hands Encode the converted pixels, the scale, the texts, the device and a row buffer. Encode describes the picture to libpng with png_set_IHDR and png_set_text. Neither call says how large a pixel is meant to be, and nothing passed along carries dotsPerMeterX or dotsPerMeterY as a value to be written. The texts set on the image travel into the file, but the resolution set on the same image is dropped without any sign of it.

PNG has a chunk for exactly this, pHYs, and libpng fills it through png_set_pHYs with a pixel count per metre for each axis. QImage already stores its resolution in dots per metre, so no unit conversion or rounding is needed. A text entry holding the resolution would be the other route this code suggests, but image viewers and layout programs would not take a size from it. The call belongs beside the header and the texts, before the info is written.

The scale needs a decision. Encode multiplies the width and height by scale, and each source pixel becomes a square of repeated pixels. If the resolution were stored unscaled, a picture written at scale 3 would print three times as wide and as tall. Multiplying both resolution values by scale keeps the physical size, which fits a scale that adds pixels but no new content.

Take an image 600 pixels wide with both resolutions set to 11811 dots per metre, which is 300 dpi. Today the file has no pHYs chunk at either scale. With the change, scale 1 stores 11811 by 11811, so the width is about 5.08 cm. At scale 3 the picture is 1800 pixels wide and the chunk stores 35433 by 35433, which is again about 5.08 cm.

A QImage always has some resolution, because Qt gives a new one a default that depends on the environment. Writing that default would add a chunk to ordinary pictures and present a property of the machine as a property of the picture. I therefore compare the image with a fresh one-pixel QImage and leave the chunk out when both axes match. The cost is that someone who deliberately sets exactly the default value gets no chunk either, since QImage offers no way to tell the two apart. If only one axis differs, both are written, because pHYs holds a pair.

The product can exceed an int, so I compute it in qint64. PNG integers stop at 2147483647, which libpng names PNG_UINT_31_MAX. An image at 1000000000 dots per metre written at scale 3 would need 3000000000, so it gets no chunk. Clamping would store a false size, and returning false would refuse a picture whose pixels are fine. A value that is zero or negative is left out for the same reason: it describes no size.

The comment above Encode asks that nothing needing a destructor live between setjmp and the longjmp of a libpng error. The fresh QImage has a destructor, so the comparison has to happen in WritePng's part of the work, before Encode starts. Encode then receives a small struct of two png_uint_32 values, where zero means there is nothing to write. The signature of WritePng stays as it is, so PictureFile.cpp and the tests keep compiling, and a picture at the default resolution goes through the same libpng calls as before.

Tests should set 11811 on both axes, write at scale 1 and at scale 3, and read back 11811 and 35433 through QImage. Setting different values for x and y would catch swapped axes. Another case should write an untouched image and check that the bytes contain no pHYs chunk. A last one should use the value that is too large at scale 3, with a picture of a few pixels, and check that WritePng still returns true and writes no pHYs chunk.

@@ -18,6 +18,7 @@
 
 constexpr int kZlibLevel = 1;
 constexpr int kFilters = PNG_FILTER_UP;
+constexpr qint64 kMaxPngInteger = PNG_UINT_31_MAX;
 
 void WriteBytes(png_structp png, png_bytep data, png_size_t length) {
     auto* device = static_cast<QIODevice*>(png_get_io_ptr(png));
@@ -62,9 +63,38 @@
     return t;
 }
 
+// Pixels per metre of the written picture, for its pHYs chunk; both 0 when
+// no such chunk is to be written.
+struct Resolution {
+    png_uint_32 x = 0;
+    png_uint_32 y = 0;
+};
+
+// The resolution set on `image`, for a picture written `scale` times larger:
+// its pixels lie that many times denser, so that the printed size stays.
+// Every QImage has a resolution; the one Qt gives a fresh image tells of the
+// machine, not of the picture, and is left out.
+Resolution ResolutionOf(const QImage& image, int scale) {
+    const QImage fresh(1, 1, QImage::Format_RGB32);
+    if (image.dotsPerMeterX() == fresh.dotsPerMeterX() && image.dotsPerMeterY() == fresh.dotsPerMeterY()) {
+        return {};
+    }
+    const qint64 x = static_cast<qint64>(image.dotsPerMeterX()) * scale;
+    const qint64 y = static_cast<qint64>(image.dotsPerMeterY()) * scale;
+    // A value that PNG cannot hold is no reason to refuse the picture.
+    if (x < 1 || y < 1 || x > kMaxPngInteger || y > kMaxPngInteger) {
+        return {};
+    }
+    Resolution resolution;
+    resolution.x = static_cast<png_uint_32>(x);
+    resolution.y = static_cast<png_uint_32>(y);
+    return resolution;
+}
+
 // The libpng calls, with nothing that needs a destructor between setjmp
 // and the longjmp of a libpng error.
-bool Encode(const QImage& rgb32, int scale, TextChunks& texts, QIODevice& device, std::vector<QRgb>& larger) {
+bool Encode(const QImage& rgb32, int scale, const Resolution& resolution, TextChunks& texts, QIODevice& device,
+            std::vector<QRgb>& larger) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, Failed, Warned);
     if (png == nullptr) {
         return false;
@@ -78,6 +108,9 @@
     png_set_IHDR(png, info, static_cast<png_uint_32>(rgb32.width()) * static_cast<png_uint_32>(scale),
                  static_cast<png_uint_32>(rgb32.height()) * static_cast<png_uint_32>(scale), 8,
                  PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    if (resolution.x > 0) {
+        png_set_pHYs(png, info, resolution.x, resolution.y, PNG_RESOLUTION_METER);
+    }
     if (!texts.chunks.empty()) {
         png_set_text(png, info, texts.chunks.data(), static_cast<int>(texts.chunks.size()));
     }
@@ -117,9 +150,10 @@
         return false;
     }
     TextChunks texts = TextsOf(image);
+    const Resolution resolution = ResolutionOf(image, scale);
     // One row of the larger picture, made before libpng's setjmp.
     std::vector<QRgb> larger(scale > 1 ? std::size_t(rgb32.width()) * std::size_t(scale) : 0);
-    return Encode(rgb32, scale, texts, device, larger);
+    return Encode(rgb32, scale, resolution, texts, device, larger);
 }
 
 }  // namespace velmora
